`TDateField::AsDate` accepts any text that starts with a date followed by a blank or a `T`. A stored "2024-02-29 to 2024-03-04" or "2024-02-29 25:99:00" therefore comes back as 29 February 2024, although neither is a date-time. Such values should raise the usual "is not a valid date" `EConvertError`, so that bad data is noticed rather than shown as a plausible date. Genuine date-times must still give their date as written, including those with no seconds, with fractional seconds or with a UTC offset. A date followed only by blanks must also keep working.

For a stored text, `AsDate` looks at the length and at the character at index 10. If the text is longer than ten characters and that character is a blank or a `T`, it passes the first ten characters to `parseDate` and drops the rest. The comment above the dispatch says so openly: what follows the separator is not checked. So the test for a date-time is really a test for one separator character.

The class documentation promises less than that. It says that `AsDate` reads a date-time text, "YYYY-MM-DD HH:MM:SS" or the same with `T`, and gives its date. A text whose tail is not a time is outside that promise, and it should end in the `EConvertError` that `AsDate` already throws when no parser produces a date. The current result is worse than an error, because the caller receives a well-formed date with no sign that part of the value was ignored.

Take "2024-02-29 to 2024-03-04". Under the present lines its size is above ten and index 10 holds a blank, so `parseDate` receives "2024-02-29" and the caller gets 29 February 2024. Under the new lines the part after the separator is "to 2024-03-04". `takeTwoDigits` fails on the letter `t`, `isTime` returns false, `date` stays empty, and the existing throw reports that the whole text is not a valid date. "2024-02-29 25:99:00" goes the same way, because 25 exceeds the hour limit of 23.

A valid value keeps its result. For "2024-02-29T18:30:00.250+01:00", `isTime` takes 18, 30 and 00, then the digits of the fraction, and leaves "+01:00" for `isZone`, which accepts it. `parseDateTime` then hands "2024-02-29" to `parseDate` exactly as happens today. The offset is only checked for form and does not shift the date, because `AsDate` returns the date as written today, and converting to UTC would silently change results for good data.

The main risk is being too strict. These values come from other programs, and such programs do not all write the bare HH:MM:SS form. I therefore accept a time without seconds, a fraction after the seconds, and a zone that is `Z` in either case or a signed offset of hours with optional minutes, with or without the colon. Blanks before the zone are allowed too, since some libraries print one there. Seconds may reach 60, because a leap second is a real UTC time and still belongs to the date it is written with.

One more input reads correctly today and should go on doing so: a date padded with trailing blanks, as a fixed-width column can leave it. It has a blank at index 10 but no time at all, so a plain time check would refuse it. `parseDateTime` searches from index 10 for anything other than a blank, and if it finds nothing it treats the text as a date alone. A lone trailing `T` is different: it announces a time that never comes, so "2024-02-29T" is refused.

I considered parsing the tail with `std::sscanf` or `std::stoi`, but both have the weakness that the comment in `parseDate` already warns about: they accept signs and leading blanks. `sscanf` also makes it awkward to prove that the whole text was consumed. `std::chrono::parse` would need a stream and several format strings to cover the optional parts, and its library support is probably less even than that of the calendar types used here. Small functions that consume a `std::string_view` from the front are short, reject leftovers naturally and do not allocate. The digit test that `parseDate` writes out inline becomes `isDigit`, so the date and the time share one definition that does not depend on the locale.

The dispatch in `AsDate` becomes simpler. Texts of up to ten characters go to `parseDate`, and longer ones go to `parseDateTime`, which makes the separator check itself. A longer text with some other character at index 10 is refused today because `parseDate` requires a size of exactly ten. It is still refused, now by the separator check. The numeric branches and the throw with its message need no change, and the comments that describe the unchecked tail have to be corrected along with the code.

This affects reading only: the new functions are reached from the string branch of `AsDate`. The tests I know of already expect an `EConvertError` for a value stored elsewhere that is not a date, so callers have a precedent for this failure. A data set that holds a malformed tail will now raise where it used to give a date, which is the intended difference.

A test should store texts directly in the table and read them through `AsDate`. The accepted side should cover a blank and a `T` separator, a time without seconds, a fraction, `Z`, an offset with and without a colon, and trailing blanks, each giving 29 February 2024. The refused side should cover words after the date, hour 24, minute 60, a fraction point without digits, a one-digit hour, an incomplete offset such as "+1", and a lone `T`. The limits matter most, so 23:59:60 belongs on the accepted side and 23:59:61 on the refused side.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and their stored text. Writing is strict: setAsDate formats its
  * date and hands the text to setValue, which passes it through convert. Reading is wider: AsDate
- * picks a parser by the type of the stored value, so numbers and date-time texts work too.
+ * picks a parser by the type of the stored value, so numbers and date-time texts work too. What
+ * follows the date in a date-time text must be a time of day; the date is taken as written.
  */
 #include "platform/db/datefield.h"
 
@@ -11,10 +12,15 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorin {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 std::optional<std::chrono::year_month_day> parseDate(const std::string &text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
@@ -22,7 +28,7 @@
     // std::stoi would accept a sign or leading blanks, as in "+123", so these positions are
     // checked for digits first.
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[i] < '0' || text[i] > '9')
+        if (!isDigit(text[i]))
             return std::nullopt;
     const std::chrono::year_month_day date{
         std::chrono::year{std::stoi(text.substr(0, 4))},
@@ -32,6 +38,64 @@
     if (!date.ok())
         return std::nullopt;
     return date;
+}
+
+// Takes the character c off the front of text; false if text starts otherwise.
+bool takeChar(std::string_view &text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of two digits off the front of text; false if there is none or it is above max.
+bool takeTwoDigits(std::string_view &text, int max) {
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return false;
+    const int number = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return number <= max;
+}
+
+// Nothing, "Z", or an offset from UTC: "+HH", "+HHMM" or "+HH:MM", or the same with '-'.
+bool isZone(std::string_view text) {
+    if (text.empty() || text == "Z" || text == "z")
+        return true;
+    if ((!takeChar(text, '+') && !takeChar(text, '-')) || !takeTwoDigits(text, 23))
+        return false;
+    if (text.empty())
+        return true;
+    takeChar(text, ':');
+    return takeTwoDigits(text, 59) && text.empty();
+}
+
+// "HH:MM" or "HH:MM:SS", the seconds with or without a fraction, then an optional zone.
+bool isTime(std::string_view text) {
+    if (!takeTwoDigits(text, 23) || !takeChar(text, ':') || !takeTwoDigits(text, 59))
+        return false;
+    if (takeChar(text, ':')) {
+        if (!takeTwoDigits(text, 60)) // 60 is a leap second
+            return false;
+        if (takeChar(text, '.')) {
+            if (text.empty() || !isDigit(text.front()))
+                return false;
+            while (!text.empty() && isDigit(text.front()))
+                text.remove_prefix(1);
+        }
+    }
+    while (takeChar(text, ' ')) {
+    }
+    return isZone(text);
+}
+
+// The date of a text longer than a date: a date-time, or a date padded with blanks.
+std::optional<std::chrono::year_month_day> parseDateTime(const std::string &text) {
+    if (text.size() <= 10 || (text[10] != ' ' && text[10] != 'T'))
+        return std::nullopt;
+    const bool padded = text.find_first_not_of(' ', 10) == std::string::npos;
+    if (!padded && !isTime(std::string_view(text).substr(11)))
+        return std::nullopt;
+    return parseDate(text.substr(0, 10));
 }
 
 // A Julian day number (SQLite's julianday()): day 2440588 began at noon of
@@ -59,16 +123,15 @@
     const db::Value value = Value();
     if (db::isNull(value))
         return {};
-    // Stays empty for an unreadable value, which then raises below. Only the first ten characters
-    // of a date-time text are parsed; what follows the separator is not checked.
+    // Stays empty for an unreadable value, which then raises below. That includes a text that
+    // starts with a date but goes on with something other than a time.
     std::optional<std::chrono::year_month_day> date;
     if (const auto *d = std::get_if<double>(&value))
         date = julianDate(*d);
     else if (const auto *i = std::get_if<std::int64_t>(&value))
         date = julianDate(static_cast<double>(*i));
     else if (const auto *s = std::get_if<std::string>(&value))
-        date = s->size() > 10 && ((*s)[10] == ' ' || (*s)[10] == 'T') ? parseDate(s->substr(0, 10))
-                                                                      : parseDate(*s);
+        date = s->size() > 10 ? parseDateTime(*s) : parseDate(*s);
     if (date)
         return *date;
     throw EConvertError("'" + AsString() + "' is not a valid date");
